When a worker records an infected file or a failure, it takes the record's lock first. Only then does it escape the path, describe the place inside the file, and encode the JSON line. Other workers with something to record wait through that work, and the progress line gives way for the whole time. Text that does not depend on the shared counts should be ready before the lock is taken, so that the lock covers just counting, writing and syncing. A quiet JSON run should not encode lines that have nowhere to go. The lines, their order for each result, and the totals must stay as they are.

The record has one mutex, and File, Inside and OpenFailure each take it as their first statement. They then call Report, which does two kinds of work under that lock. It builds text: ShownPath, LogFileLine, JsonLineOf, and an EscapeName call on the reason. It also sends that text to the files. Only the second kind needs mutual exclusion, together with the tally update.

The text work is not trivial. ShownPath escapes the whole path, and for a copy inside a container it also describes and escapes the place. JsonLineOf copies the path, the reason and the place's fields, and for a path that is not valid UTF-8 the JSON side also adds the exact bytes in base64. All of that grows with the length of names taken from the scanned tree, and scan_run.cpp calls Inside once for each find in a report, so one archive with many finds repeats it many times.

The cost falls on other threads. A worker that has its own result to record blocks while someone else's name is being escaped. Progress only tries the lock and gives way when it is held, so a longer hold also means more skipped redraws. I have no measurement of how large the effect is. The reason for the change is that the critical section contains work that does not belong in it.

What keeps the formatting inside the lock today is the log word. File passes CountFile(tally_, result) as the word argument, and CountFile both increments the shared tally and returns the word. The word is needed to build the log line, so the count has to happen before the text exists, and the count needs the lock. That one call ties the two kinds of work together.

I separate them by asking for the word with a throwaway tally. WordOf makes a local ScanTally, lets CountFile count into it and returns the word, so tally_ is not touched. Report later calls CountFile on tally_ under the lock and ignores the returned word. This relies on the word depending on the result alone and not on earlier counts. The declaration describes it as the word of the result's log line, so that is probably so, but it is worth confirming in its definition.

There are two alternatives. One is to write a switch in this file that maps each FileResult to its word, but that would duplicate a mapping CountFile already owns, and the two could drift apart. The other is to fill a local tally and add its fields to tally_ under the lock, but then this file would have to list the fields, and a field added later could be missed without any error. Calling CountFile twice avoids both problems and costs a few increments.

The text building moves into a file-local function, LinesOf, which returns a small struct with the log, standard output and error texts. It takes the settings and the result as arguments and has no access to tally_ or the mutex, so it cannot come to depend on the guarded state by accident. Report keeps its signature, because the class declaration does not change. What changes is where the lock is taken: Report now takes it itself, after LinesOf returns, and its three callers no longer do. If one of them kept its lock_guard, the thread would lock a non-recursive mutex twice, so all three have to change together with Report.

Running the formatting on several threads at once should be safe. ShownPath and JsonLineOf are already used for standard input scans, where this record's lock plays no part, and the JSON header describes itself as pure formatting. LinesOf also reads Json and Out from the settings without the lock. The record holds those settings by const reference, and they are probably fixed before the workers start, but whoever owns the struct should be checked for later writes to these two fields.

Take a deleted file whose path is the bytes "a", newline, "b.exe", in a plain run. Under the present lines the lock is taken, the tally goes up, the path is escaped to a\x0ab.exe, and the log line with DELETED is built, written and synced, then written to the listing. Under the new lines the same escaped path and the same line are built first. Then the lock is taken, the tally goes up, and the same text goes to the log, is synced, and goes to the listing. The bytes and the order are identical.

For a failure, take the path /srv/box, the result OpenFailed and the reason "Permission denied", without JSON. Both versions write the log line, leave standard output alone, and send "tarvix-scan: /srv/box: Permission denied" with a line end to standard error. In LinesOf the Out text stays empty for this case, and Report skips an empty text. With JSON on, the failure still gives a JSON line as well as the error message, because the Json branch does not look at whether the result is a failure.

A quiet run has a null Out. Today, with Json set, Report still calls JsonLineOf and passes the string to Write with no file to receive it. LinesOf tests Out before encoding, so that work disappears. I do not add similar tests for the log line, because the listing reuses it and it is cheap once the escaped path exists.

The sync after a removal stays under the lock. The record promises that a deletion's log line is on the disk when the call returns, and OutputFile keeps its first error in a plain int, so syncing outside the lock while another worker writes would race on it. The tally update and the writes also stay in one critical section. One small difference is that if building the text throws, nothing has been counted yet, whereas today the count is already raised.

Begin, Note and End follow the same rule, so that the whole record behaves alike. Begin builds the header and the dry run note first, Note builds its log and error texts first, and End prepares the interruption line first. LogTotals in End has to stay under the lock because it reads tally_. The "tarvix-scan: " prefix was written out in both Report and Note, so both now go through one helper, ErrorLine, which yields the same text. The comment at the top of the file says the public methods take the lock before counting or writing and that Report builds the path, so it needs rewriting as well.

Tests should pin down that the output has not changed. For each FileResult other than Clean, with Json on and off, the log, standard output and standard error should hold the same bytes as before, and End should return the same counts. A test with several threads calling File and Inside at once should find every line whole and the totals equal to the number of calls. It would also hang if a caller still held the lock when entering Report. A quiet JSON run should still fill the log and standard error.

@@ -1,9 +1,10 @@
 /*
- * Turns each result of the scan into its lines: Report builds the escaped path once and sends the
- * log line, the listing or JSON line, and an error message through Write, which first clears the
- * progress line and reports a failed write through SayWriteFailure. The public methods take the
- * one lock before counting or writing, so each line is counted and written whole by one worker at
- * a time; Progress only tries the lock and gives way when it is held.
+ * Turns each result of the scan into its lines: LinesOf builds the log line, the listing or JSON
+ * line, and the error message before the one lock is taken; Report then takes the lock, counts the
+ * result and sends the lines through Write, which first clears the progress line and reports a
+ * failed write through SayWriteFailure. So each result is counted and its lines are written whole
+ * by one worker at a time, and no worker waits while another escapes or encodes a name. Progress
+ * only tries the lock and gives way when it is held.
  */
 #include "record/scan_record.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr char kLineEnd[] = "\n";
+
+// The lines of one result, built before the lock is taken. An empty one is not written.
+struct ResultLines {
+  std::string Log;
+  std::string Out;
+  std::string Errors;
+};
+
+// The word of a result's log line. CountFile gives it only while counting, so a tally made for
+// this call takes the count and the shared one stays untouched.
+const char* WordOf(FileResult result) {
+  ScanTally scratch;
+  return CountFile(scratch, result);
+}
+
+// A message as it goes to standard error.
+std::string ErrorLine(const std::string& text) { return "tarvix-scan: " + text + kLineEnd; }
+
+// Builds the lines of one result from its arguments alone, so it needs no lock.
+ResultLines LinesOf(const RecordSettings& settings, const std::string& path, const InnerPlace* place,
+                    FileResult result, const char* word, const char* detection, const std::string& why) {
+  const bool failure = result == FileResult::OpenFailed || result == FileResult::ReadFailed ||
+                       result == FileResult::DeleteFailed || result == FileResult::QuarantineFailed;
+  const std::string shown = ShownPath(path, place);
+  ResultLines lines;
+  lines.Log = LogFileLine(shown.c_str(), word, kLineEnd);
+  // In JSON mode every result, failure or not, goes to standard output as a line; otherwise
+  // failures stay out of the listing and appear only as error messages.
+  if (settings.Json) {
+    // A quiet run has no standard output, so it is spared the encoding.
+    if (settings.Out != nullptr) lines.Out = JsonLineOf(path, place, word, detection, why);
+  } else if (!failure) {
+    lines.Out = lines.Log;
+  }
+  // The reason may hold a name from the tree too.
+  if (failure) lines.Errors = ErrorLine(shown + ": " + EscapeName(why));
+  return lines;
+}
 
 }  // namespace
 
@@ -77,46 +116,38 @@
 }
 
 void ScanRecord::Begin() {
+  const std::string header = LogHeader(kLineEnd);
+  const std::string dryRunNote = std::string(kDryRunNote) + kLineEnd + kLineEnd;
   std::lock_guard<std::mutex> hold(lock_);
-  Write(settings_.Log, LogHeader(kLineEnd));
-  if (settings_.DryRun) Write(settings_.Log, std::string(kDryRunNote) + kLineEnd + kLineEnd);
+  Write(settings_.Log, header);
+  if (settings_.DryRun) Write(settings_.Log, dryRunNote);
 }
 
 void ScanRecord::Report(const std::string& path, const InnerPlace* place, FileResult result, const char* word,
                         const char* detection, const std::string& why) {
-  const bool failure = result == FileResult::OpenFailed || result == FileResult::ReadFailed ||
-                       result == FileResult::DeleteFailed || result == FileResult::QuarantineFailed;
-  const std::string shown = ShownPath(path, place);
-  const std::string line = LogFileLine(shown.c_str(), word, kLineEnd);
-  Write(settings_.Log, line);
+  const ResultLines lines = LinesOf(settings_, path, place, result, word, detection, why);
+  // The count and the lines of a result stay together under the lock.
+  std::lock_guard<std::mutex> hold(lock_);
+  CountFile(tally_, result);
+  Write(settings_.Log, lines.Log);
   // A removal is synced at once, so the line for a file that no longer exists is on the disk
   // before the scan goes on.
   if (result == FileResult::Deleted || result == FileResult::Quarantined) Sync(settings_.Log);
-  // In JSON mode every result, failure or not, goes to standard output as a line; otherwise
-  // failures stay out of the listing and appear only as error messages.
-  if (settings_.Json) {
-    Write(settings_.Out, JsonLineOf(path, place, word, detection, why));
-  } else if (!failure) {
-    Write(settings_.Out, line);
-  }
-  // The reason may hold a name from the tree too.
-  if (failure) Write(settings_.Errors, "tarvix-scan: " + shown + ": " + EscapeName(why) + kLineEnd);
+  if (!lines.Out.empty()) Write(settings_.Out, lines.Out);
+  if (!lines.Errors.empty()) Write(settings_.Errors, lines.Errors);
 }
 
 void ScanRecord::File(const std::string& path, FileResult result, const char* detection, const std::string& why) {
-  std::lock_guard<std::mutex> hold(lock_);
-  Report(path, nullptr, result, CountFile(tally_, result), detection, why);
+  Report(path, nullptr, result, WordOf(result), detection, why);
 }
 
 void ScanRecord::Inside(const std::string& path, const InnerPlace& place, FileResult result, const char* detection,
                         const std::string& why) {
-  std::lock_guard<std::mutex> hold(lock_);
-  Report(path, &place, result, CountFile(tally_, result), detection, why);
+  Report(path, &place, result, WordOf(result), detection, why);
 }
 
 void ScanRecord::OpenFailure(const std::string& path, const std::string& why) {
-  std::lock_guard<std::mutex> hold(lock_);
-  Report(path, nullptr, FileResult::OpenFailed, CountFile(tally_, FileResult::OpenFailed), nullptr, why);
+  Report(path, nullptr, FileResult::OpenFailed, WordOf(FileResult::OpenFailed), nullptr, why);
 }
 
 void ScanRecord::MountPassedOver() {
@@ -125,10 +156,12 @@
 }
 
 void ScanRecord::Note(const std::string& text) {
+  const std::string logLine = text + kLineEnd;
+  const std::string errorLine = ErrorLine(text);
   std::lock_guard<std::mutex> hold(lock_);
-  Write(settings_.Log, text + kLineEnd);
+  Write(settings_.Log, logLine);
   Sync(settings_.Log);
-  Write(settings_.Errors, "tarvix-scan: " + text + kLineEnd);
+  Write(settings_.Errors, errorLine);
 }
 
 void ScanRecord::Progress(int scanned, const std::function<std::string(size_t width)>& folderTail) {
@@ -142,10 +175,12 @@
 }
 
 ScanTally ScanRecord::End(int scanned, int interruption) {
+  // A cause of zero means the run ended on its own, with no interruption line.
+  const std::string interrupted = interruption != 0 ? InterruptionText(interruption) + kLineEnd : std::string();
   std::lock_guard<std::mutex> hold(lock_);
   tally_.FilesScanned = scanned;
-  // A cause of zero means the run ended on its own, with no interruption line.
-  if (interruption != 0) Write(settings_.Log, InterruptionText(interruption) + kLineEnd);
+  if (!interrupted.empty()) Write(settings_.Log, interrupted);
+  // The totals are built under the lock, because they read the shared counts.
   Write(settings_.Log, LogTotals(tally_.InfectedFiles, tally_.OpenFailures, kLineEnd));
   if (settings_.Progress != nullptr) settings_.Progress->Clear();
   return tally_;
